The host floor benchmarks rest on conditions that nothing enforces. Asked for a one-shot result, either floor hands back an empty Variant as if it were an answer, although it never reads the formula's text. A copy of the handle floor stores rows into the original and evaluates stale values. Its handle count is also fixed at six, whatever the width of an input row. Misuse of these kinds should fail visibly: a one-shot request with an explanatory error, the other two at build time. Otherwise a floor could show a meaningless number. The existing prepared benchmarks must keep working as they do.

Both floor engines exist to put a lower bound under the prepared benchmarks, so a wrong number from them is worse than none, because the real engines are read against it. Three conditions have to hold for the numbers to mean anything: only the prepared family is run, the handle engine stays where it was constructed, and every value of a row has a handle. At present none of the three is enforced.

The first condition concerns OneShot. Both classes return a default-constructed Variant there, because the engine interface in the runner asks for the method. RunOneShot first passes that result through Number and compares it with the native formula. I have not checked what VarToReal does with an empty Variant. If it converts to 0, which is probable, a formula whose native value for the first row is also 0 passes the check, and the loop then times the construction of an empty Variant as if it were a one-shot evaluation. If VarToReal throws instead, the report talks about a conversion and not about the real mistake.

Throwing from OneShot fits what the runner already does. RunOneShot catches std::exception and reports the formula's name followed by the message, so a std::logic_error becomes an ordinary failed benchmark with a clear reason. For E1 on the native floor, the present result is an empty Variant whose fate depends on the conversion. With the exception, the report reads "E1: the native floor reads no formula text and has no one-shot form". I could remove OneShot altogether, since the floors are registered only through the prepared family, but then the classes would no longer have the documented shape of an engine, and the mistake would surface as a template error that does not explain itself. One small helper keeps the message the same for both classes, with only the engine's name differing.

The second condition is specific to HandleFloorEngine. Its places_ table holds addresses of elements of its own storage_. The implicit copy constructor copies those addresses unchanged, so Prepared on the copy writes into the original's storage_ and then calls the native formula on the copy's own storage_. Suppose the copy is made while a is 1 and Prepared is then called with a row where a is 3. The original receives the 3, and the copy still computes with 1. If the original is already destroyed, the stores go through dangling pointers.

I delete the copy operations instead of writing a copy constructor that rebuilds the table. No benchmark needs a copy: RunPrepared constructs the engine in place from the formula and uses it there. Declaring the copy constructor deleted also means that no move constructor is generated, which is right, because a moved engine would have the same stale addresses. HostFloorEngine holds no pointers into itself, so a copy of it is harmless and I leave it copyable.

The third condition is the width of a row. Prepared loops to row.size() and indexes handles_, which is declared with a literal 6. If Inputs grew to seven values, the last pass would read handles_[6], one past the end, and use whatever it found as an index into places_. Sizing the array from kVariables makes it follow the variable names, and a static_assert requires that Inputs has the same width. With seven names and seven values the array then has seven elements. With six names and seven values the program does not build.

I want these last two checks at compile time and not in Prepared. That loop is meant to show the least that writes by handle can cost, so a range or null test inside it would change the very quantity being measured. The store loop and the evaluation therefore stay exactly as they are, and today's six variables satisfy the assertion.

A test should pin down that OneShot on either engine throws std::logic_error with a message naming that floor, and that std::is_copy_constructible is false for HandleFloorEngine. Since both classes are in an unnamed namespace, such checks would have to be compiled together with them. The prepared_floor benchmarks themselves already compare each input row with the native formula before timing, which covers the unchanged path.

@@ -7,6 +7,12 @@
 // six unchecked stores through a table of pointers, the least such writes by handle can cost before
 // anything is checked. prepared/tolvex/<E> does that with the checks and the interpreter in
 // between.
+//
+// Both are floors for the prepared family only. Neither reads the formula's text, so a one-shot
+// evaluation has no meaning for them and is refused with an exception.
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tolvex/value/variant.h"
@@ -16,10 +22,17 @@
 
 namespace {
 
+// An empty Variant returned in place of a one-shot result might be converted to a number and, for a
+// formula with that value, pass the check; the time of doing nothing would then be reported. The
+// exception makes RunOneShot report a failure that says what is wrong.
+[[noreturn]] void RefuseOneShot(const std::string& engine) {
+    throw std::logic_error("the " + engine + " floor reads no formula text and has no one-shot form");
+}
+
 class HostFloorEngine {
 public:
     explicit HostFloorEngine(const Formula& formula) : formula_(formula), storage_(InputRows()[0]) {}
-    Variant OneShot() { return Variant(); }
+    Variant OneShot() { RefuseOneShot("native"); }
     Variant Prepared(const Inputs& row) {
         storage_ = row;
         benchmark::DoNotOptimize(storage_);  // the formula reads what was stored, as an engine would
@@ -42,7 +55,12 @@
             places_[i + 2] = &storage_[i];
         }
     }
-    Variant OneShot() { return Variant(); }
+    // places_ points into this object's storage_. A copy would store each row into the original and
+    // evaluate the formula with its own storage_, which still holds the values it was copied with.
+    HandleFloorEngine(const HandleFloorEngine&) = delete;
+    HandleFloorEngine& operator=(const HandleFloorEngine&) = delete;
+
+    Variant OneShot() { RefuseOneShot("handles"); }
     Variant Prepared(const Inputs& row) {
         for (std::size_t i = 0; i < row.size(); ++i) *places_[static_cast<std::size_t>(handles_[i])] = row[i];
         // As an engine's call would, this makes the next iteration load the handles and places again.
@@ -54,7 +72,11 @@
 private:
     const Formula& formula_;
     Inputs storage_;
-    std::array<int, 6> handles_{};
+    // Prepared takes one handle for each value of the row and, being the floor, checks none of them.
+    // The widths are therefore compared here, where it costs the loop nothing.
+    static_assert(std::tuple_size<Inputs>::value == kVariables.size(),
+                  "every value of an input row needs a variable and its handle");
+    std::array<int, kVariables.size()> handles_{};
     std::vector<double*> places_;
 };
 
